In the purge benchmark, the plain copy, the purge of a log with nothing marked and the purge with 30% marked each spell out the same measuring steps: prepare the log, start this program again as a child, check its exit status, and record time and peak memory. A change to how a run is measured has to be made three times, and if one place is missed, the purge and its floor are no longer compared on equal terms. The measuring steps should be stated once for all three. The printed rows, the failure messages and the accepted arguments must stay as they are.

The benchmark is only worth something if the floor and the two purges are measured identically. At present `copyRun`, `keptRun` and `markedRun` each call `prepare`, build a `RunProgram` argument list starting with `self` and `"--child"`, test `exitStatus` against 0, and hand the result to `note`. Nothing but careful copying keeps the three sequences alike. If someone later adds a warm-up step to one of them, the ratio in the table silently compares two different procedures.

The three runs really differ in four things: which cached log becomes the source, which child command is run, which `Figures` receives the result, and what the failure message calls the run. Everything else is common. So I want one lambda, `measure`, that takes those four as parameters and performs the whole sequence. It belongs right after `prepare`, since it uses `prepare` and `self` and does not depend on the size being measured.

The checks on the resulting log stay in the individual runs. `keptRun` requires the log to keep exactly `size.bytes`, while `markedRun` requires the remaining fraction to lie between 0.6 and 0.8 and the archive to be non-empty. The copy has no such check. Passing these to `measure` as a callback would make the shared part harder to read in order to hide code that is not duplicated, so I prefer to leave them after the call.

One ordering detail changes. Today a purge is noted only after its log has passed the check, whereas `measure` records the run before the caller looks at the log. That has no visible effect, because `Fatal` ends the program with status 1, so figures from a run that fails its check never reach the table. The exit status is still tested before anything is recorded.

Take the copy run as an example. Today it starts `{self, "--child", "copy", folder, log}`, and a non-zero status gives "the copy failed". With `measure`, the caller passes `{"copy", folder, log}` and "the copy". The lambda puts `self` and `"--child"` in front, which gives the same five arguments, and appends " failed" to the name, which gives the same message. For a purge at 10 MB the name is "the purge of 10 MB", so a failure still reads "the purge of 10 MB failed". That name is the same for both purges, so it can be built once per size.

The `note` lambda only appends to the two vectors of a `Figures`, so it fits better as a member of that struct. `Figures` can also carry the label of its rows. The report loop currently pairs each label with its figures through two spelled-out `std::pair<const char*, const Figures&>` temporaries, which is a lot of type for two strings. With the label in the struct, the loop simply goes over `purgeKept` and `purgeMarked`. The floor needs no label, because it has no rows of its own and appears only as the value the purges are compared with.

Looping over `{purgeKept, purgeMarked}` copies both structs into the initializer list. I considered a list of pointers to avoid that, but it would turn every use of `figures` in the loop body into an arrow for no real gain. Each struct holds a short label and a few doubles per run, and the copies are made after the runs at that size have finished, so they cannot affect any measurement. The row name for 10 MB still comes out as "purge 10 MB, nothing marked", followed by the one for "30% marked".

The receiving side of the child command has the same repetition: both conditions in `main` test `argv[1]` against `"--child"`. Once `measure` is the one place that writes that flag, it makes sense for `main` to recognise it in one place too and then choose by the child's kind. The argument counts must remain exact. With `--child copy` and a single path, `argc` is 4, so today neither condition holds and the program stops with "unknown argument --child". In the nested form the copy branch still requires 5 and the purge branch 4, so control falls through to the same `Fatal`. A bare `--child` has an `argc` of 2, never enters the block, and ends the same way.

The new members of `Figures` should have default initializers, so that `Figures floor` and `purgeKept{"nothing marked"}` both work without a constructor and without naming the empty vectors. The struct stays an aggregate, since a member function does not change that.

This is a benchmark program, so I don't see a natural unit test for it. What needs confirming is that a `--quick` run still prints a throughput row and a peak memory row for each label at 10 MB and 100 MB, and that malformed child arguments are still refused. The timings themselves vary between runs, so only the row names, targets and messages can be compared directly.

@@ -90,8 +90,16 @@
   return !purged || !boxes.shown().empty() ? 1 : 0;
 }
 
+// The runs of one kind at one size: the label of its rows (the floor has no
+// rows of its own, so none), and each run's time and peak memory.
 struct Figures {
-  std::vector<double> seconds, megabytes;
+  std::string label{};
+  std::vector<double> seconds{}, megabytes{};
+
+  void Note(const ProcessRun& run) {
+    seconds.push_back(run.seconds);
+    megabytes.push_back(run.peakMegabytes);
+  }
 };
 
 }  // namespace
@@ -101,10 +109,11 @@
   using namespace telvo::bench;
   const bool quick = TakeQuickFlag(&argc, argv);
   // The measured processes: "--child copy FOLDER LOG", "--child purge PATH".
-  if (argc == 5 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "copy")
-    return CopyOver(argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "--child" && std::string(argv[2]) == "purge")
-    return Purge(argv[3]);
+  if (argc > 2 && std::string(argv[1]) == "--child") {
+    const std::string kind = argv[2];
+    if (argc == 5 && kind == "copy") return CopyOver(argv[3], argv[4]);
+    if (argc == 4 && kind == "purge") return Purge(argv[3]);
+  }
   if (argc > 1) Fatal(std::string("unknown argument ") + argv[1]);
   const std::string self = "/proc/self/exe";
 
@@ -135,6 +144,18 @@
     CopyFileDurably(source, log);
     ::sync();
   };
+  // One measured run: `source` prepared as the log, then this program started
+  // again as `child` says (its kind and paths), the run noted in `figures`.
+  // `what` names the run should it fail.
+  auto measure = [&](Figures& figures, const std::string& source,
+                     const std::vector<std::string>& child, const std::string& what) {
+    prepare(source);
+    std::vector<std::string> command = {self, "--child"};
+    command.insert(command.end(), child.begin(), child.end());
+    const ProcessRun run = RunProgram(command);
+    if (run.exitStatus != 0) Fatal(what + " failed");
+    figures.Note(run);
+  };
 
   PrintTitle(
       "Purge: a process of its own purges a fresh copy of the log, warm cache; time: "
@@ -144,32 +165,18 @@
   for (const Size& size : sizes) {
     const std::string kept = CachedLog(size.bytes, Marks::kKept);
     const std::string marked = CachedLog(size.bytes, Marks::kThirtyPercent);
-    Figures floor, purgeKept, purgeMarked;
-    auto note = [](Figures& figures, const ProcessRun& run) {
-      figures.seconds.push_back(run.seconds);
-      figures.megabytes.push_back(run.peakMegabytes);
-    };
-    auto copyRun = [&] {
-      prepare(kept);
-      ProcessRun copied = RunProgram({self, "--child", "copy", folder, log});
-      if (copied.exitStatus != 0) Fatal("the copy failed");
-      note(floor, copied);
-    };
+    Figures floor, purgeKept{"nothing marked"}, purgeMarked{"30% marked"};
+    const std::string purge = "the purge of " + SizeName(size.bytes);
+    auto copyRun = [&] { measure(floor, kept, {"copy", folder, log}, "the copy"); };
     auto keptRun = [&] {
-      prepare(kept);
-      ProcessRun purged = RunProgram({self, "--child", "purge", programPath});
-      if (purged.exitStatus != 0) Fatal("the purge of " + SizeName(size.bytes) + " failed");
+      measure(purgeKept, kept, {"purge", programPath}, purge);
       if (FileSize(log) != size.bytes) Fatal("the purge changed a log with nothing marked");
-      note(purgeKept, purged);
     };
     auto markedRun = [&] {
-      prepare(marked);
-      ProcessRun purged = RunProgram({self, "--child", "purge", programPath});
-      if (purged.exitStatus != 0) Fatal("the purge of " + SizeName(size.bytes) + " failed");
+      measure(purgeMarked, marked, {"purge", programPath}, purge);
       const double left = static_cast<double>(FileSize(log)) / static_cast<double>(size.bytes);
       if (left < 0.6 || left > 0.8 || FileSize(archive) == 0)
         Fatal("the purge did not remove the marked calls");
-      note(purgeMarked, purged);
     };
     // The disk's speed drifts with whatever else the machine writes: the
     // three take turns, each round in another order.
@@ -180,10 +187,8 @@
 
     const double floorSeconds = Median(floor.seconds);
     const double floorMegabytes = Median(floor.megabytes);
-    for (const auto& [label, figures] :
-         {std::pair<const char*, const Figures&>{"nothing marked", purgeKept},
-          std::pair<const char*, const Figures&>{"30% marked", purgeMarked}}) {
-      const std::string name = "purge " + SizeName(size.bytes) + ", " + label;
+    for (const Figures& figures : {purgeKept, purgeMarked}) {
+      const std::string name = "purge " + SizeName(size.bytes) + ", " + figures.label;
       const double seconds = Median(figures.seconds);
       const double ratio = floorSeconds / seconds;
       // The spread of the runs, each against the floor's median.
